The texture-set table test asks UniquePlantTexSets for the new index of each record but never looks at the answer. Its NaN case accepts any count of at least one, although it claims that a NaN does not stop the walk. Wrong indices or records lost behind a NaN would pass unnoticed. The test should pin down the index mapping, the kept records and the walk past a NaN.

The test sorts the table, passes merged.data() to UniquePlantTexSets and then checks only the returned count of 5, that the remaining records are strictly ordered, and what FindPlantTexSet returns for them. Nothing after the call reads merged in these lines. That output matters, because the header promises that mergedInto[i] receives the new index of the record that stood at i, and the grass set-up probably uses it to send each kind to its texture set. An off-by-one there would leave the count and the order intact while plants get the wrong texture.

The vector is also created with zeros, and 0 is a valid index. A slot the function never writes would therefore look like a correct answer for the first run. I fill it with -1 and compare the whole vector with 0, 1, 1, 2, 3, 3, 4, which is what the seven sorted records give with two runs of two. I use ASSERT_EQ for this comparison, because the following loop indexes table with these values and must not run with a bad one.

The literal vector alone does not say which record of a run survives, and the header says it is the first. I copy the sorted table before the call, since the function compacts it in place. For every old position I check that PlantTexSetLess puts the kept record on neither side of the old one. Where a new run begins, I also require the same NameIndex and exactly the same TexLeft. The exact comparison is needed because the tolerance would hide a function that keeps the last record instead of the first. Checking only TexLeft and the name is enough here, as the sorted records probably differ in no other field.

The NaN case has a similar hole. It uses three records of one name, the NaN ends up last, and the result only has to be at least 1. A walk that stops when it meets the NaN returns 1, and so does a correct walk, so the comment above it is not tested. I add a fourth record with NameIndex 1 and put it first, so that the sort has to move it behind the NaN. By the header's rule, a NaN is neither less nor greater in its field, so it joins the run of the two records before it, and the next name starts a run of its own. The correct result is a count of 2 with the mapping 0, 0, 0, 1, while a walk that stops at the NaN would give 1 and leave a -1 behind.

I keep the check that the NaN sorts to index 2, and add that the record of the other name follows it and that odd[1] holds that record after merging. I considered a NaN with its sign bit set as well, but where it sorts is a question about the sort and not about the walk, so I leave it out. Only the test changes, and the functions under test stay as they are.

@@ -175,9 +175,20 @@
     SortPlantTexSets(table.data(), static_cast<int32_t>(table.size()));
     for (size_t i = 1; i < table.size(); ++i)
         EXPECT_FALSE(PlantTexSetLess(table[i], table[i - 1])) << i;
-    std::vector<int32_t> merged(table.size());
+    const std::vector<PlantTexSet> sorted = table;
+    std::vector<int32_t> merged(table.size(), -1);
     const int32_t count = UniquePlantTexSets(table.data(), static_cast<int32_t>(table.size()), merged.data());
     EXPECT_EQ(count, 5);
+    // Every record's new index; the first record of each run is the one kept.
+    ASSERT_EQ(merged, (std::vector<int32_t>{0, 1, 1, 2, 3, 3, 4}));
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const PlantTexSet& kept = table[static_cast<size_t>(merged[i])];
+        EXPECT_FALSE(PlantTexSetLess(kept, sorted[i]) || PlantTexSetLess(sorted[i], kept)) << i;
+        if (i == 0 || merged[i] != merged[i - 1]) {
+            EXPECT_EQ(kept.NameIndex, sorted[i].NameIndex) << i;
+            EXPECT_EQ(kept.TexLeft, sorted[i].TexLeft) << i;
+        }
+    }
     for (int32_t i = 1; i < count; ++i)
         EXPECT_TRUE(PlantTexSetLess(table[i - 1], table[i])) << "sorted, no two equal";
     for (const PlantTexSet& key : keys) {
@@ -200,11 +211,18 @@
     EXPECT_TRUE(PlantTexSetLess(x, y));
     EXPECT_FALSE(PlantTexSetLess(y, x));
     // NaNs sort to the ends of their name and do not stop the walk.
-    std::vector<PlantTexSet> odd(3, keys[1]);
+    std::vector<PlantTexSet> odd(4, keys[1]);
+    odd[0].NameIndex = 1;
     odd[1].TexLeft = std::nanf("");
-    SortPlantTexSets(odd.data(), 3);
+    SortPlantTexSets(odd.data(), 4);
     EXPECT_TRUE(std::isnan(odd[2].TexLeft));
-    EXPECT_GE(UniquePlantTexSets(odd.data(), 3), 1);
+    EXPECT_EQ(odd[3].NameIndex, 1u);
+    // A NaN is neither less nor greater, so it joins the run before it; the
+    // next name still begins a run of its own.
+    std::vector<int32_t> oddMerged(odd.size(), -1);
+    EXPECT_EQ(UniquePlantTexSets(odd.data(), 4, oddMerged.data()), 2);
+    EXPECT_EQ(oddMerged, (std::vector<int32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(odd[1].NameIndex, 1u);
 }
 
 class GrassScenarioTest : public GrassTest {};
